When a dialog's edit holds a whole number that does not fit the member behind it, the user gets the same message as for letters. Typing 300 for a BYTE value or 99999999999 for an int is answered as if no number had been entered, which gives no hint of what would be accepted. A number that is too large, or too small for a signed member, should instead be answered with the lowest and highest values the member can take. Blank text, text that is no number and a negative entry for an unsigned member should keep their present messages, and failed range checks should read as they do now.

ParseInteger answers with a bool, and that is the root of the problem. It returns false for blank text, for trailing characters such as "12a", for overflow of long long, and for a number outside minValue and maxValue. By the time ExchangeInteger sees the result, the cause is gone. ExchangeInteger can then choose only by the signedness of the type, so it shows kEnterInteger for a signed member and kEnterUnsigned for an unsigned one.

Take a BYTE member and the text "300". wcstoll gives 300, which is a perfectly good number, but the comparison with 255 fails and ParseInteger returns false. The user is shown kEnterUnsigned, exactly as for "abc". With the new lines, ParseInteger reports TooLarge and the message becomes "Please enter an integer between 0 and 255."

An int member with "99999999999" shows the same fault on the signed side. The value fits a long long but exceeds 2147483647, so today the user who did enter an integer gets kEnterInteger. Afterwards the message names -2147483648 and 2147483647. For "12a" in the same edit nothing changes, because wcstoll stops at the letter and the text still counts as no number.

The smallest fix would be to parse again in ExchangeInteger after a failure, just to find out why it failed. I don't want two readings of the same text that could drift apart. ParseInteger already knows the reason at the moment it gives up, so it should return that reason. A small enum with Valid, NotANumber, TooSmall and TooLarge carries it, and the parsed value stays an output parameter that is written only for Valid.

The order of the tests inside ParseInteger matters once the reasons differ. Today errno is tested together with end, which is harmless when every failure looks alike. If overflow were reported first, a long run of digits followed by a letter would be called too large, although it is no number at all. So the checks on end and on leading whitespace come first, and only a text consumed completely reaches the ERANGE test.

On overflow, wcstoll returns the nearest limit of long long, so the sign of the result says which side was passed. That lets "99999999999999999999" be reported as TooLarge and the same digits with a minus sign as TooSmall. I keep the explicit ERANGE test even though the clamped value would also fall outside the limits of a 32-bit type. A text that overflows should never be accepted because of how wide a range happens to be.

A negative entry for an unsigned member deserves separate thought. "-5" for a UINT is a number below the minimum, so a mechanical rule would answer with 0 and 4294967295. The large upper limit has nothing to do with the mistake, and kEnterUnsigned already addresses the sign. ParseMessage therefore uses the range only for TooLarge, or for TooSmall when the range goes below zero. "-5" for a UINT keeps the message it has today.

The range wording already exists in CheckRange, whose comment shows that 1 and 9 give "Please enter an integer between 1 and 9." I move the formatting into RangeMessage and call it from both places, so a type limit and a limit set by a dialog read alike. The result for a failed range check is the same string as before, since the limits are still printed in decimal with std::to_wstring.

With IntegerRange holding two long long values, CheckRange no longer needs to be a template. Its comment on the UINT limit, in ExchangeInteger, already notes that a long long holds 4294967295, and the signed limits fit as well. Taking long long parameters also removes the reason for DDV_MinMaxByte to widen its arguments to UINT by hand. It becomes a plain call like the functions above it, and both the comparison and the printed digits come out the same for a BYTE.

I put the reading of the control into ReadInteger, which is not a template. It needs only the exchange, the control and the range, so it holds the window text, the parsing and the choice of message. ExchangeInteger keeps what really depends on T: taking the type's limits through RangeOf and casting the result back. The cast cannot lose anything, because ReadInteger returns only a number within those limits.

This split relies on FailWith never coming back. If it did, ReadInteger would return the initial 0, and the member would silently be overwritten. The comment above FailWith already promises that it does not return, and its last statement is the call to Fail, which throws. Marking FailWith [[noreturn]] turns that promise into something the compiler knows. As today, a failed read throws before the assignment, so the member keeps its old value.

There is one limitation I accept. Dialogs follow the exchange with checks such as DDV_MinMaxByte with 0 and 9, and those run only after the text has been read into the member. Someone who types 300 there is first told 0 to 255, and if they then type 200 they are told 0 to 9. ExchangeInteger does not know the narrower range at that point, and letting it clamp 300 to 255 would hide the error in any dialog that has no later check.

Tests should pin down the message for each reason, not just that the exchange fails. For a BYTE, "300" should name 0 and 255, while "255" should be stored. For a short, "40000" should name -32768 and 32767, and "-40000" should give the same text. For a UINT, "4294967296" should name 0 and 4294967295, while "-5" and "abc" should both still give kEnterUnsigned. An int edit that is blank, or that holds twenty digits followed by a letter, should still give kEnterInteger.

A long member probably goes through a 32-bit value before it reaches ExchangeInteger, in which case its message names the 32-bit limits; that is worth one test of its own. Any existing test that compares the text shown for an oversized number has to be checked too, since that text is the one result a caller can notice. The comment at the top of the file also needs a few words, because it describes ParseInteger only as working within the limits of the type and should now say that the two kinds of failure are told apart.

@@ -4,7 +4,9 @@
  * PrepareCtrl or PrepareEditCtrl, which records it as the last control. Fail, reached through
  * FailWith, focuses that control and throws CUserException. DDV_ functions check only when saving,
  * and DDV_MaxChars relies on the last control recorded, so it must follow the DDX_ call for the
- * same control. Numbers are parsed by ParseInteger within the limits of the member's type.
+ * same control. Numbers are parsed by ParseInteger within the limits of the member's type. It tells
+ * a number outside those limits apart from text that is no number, so that the message can name the
+ * limits.
  */
 #include "Platform/Framework/Windows/DataExchange.h"
 
@@ -33,7 +35,7 @@
 
 // Shows the message and then calls Fail, which never returns, so no caller goes on after a
 // failure.
-void FailWith(CDataExchange* dx, const CString& message)
+[[noreturn]] void FailWith(CDataExchange* dx, const CString& message)
 {
     // The dialog's own deliverable names the message box.
     const CDialog* dialog = DYNAMIC_DOWNCAST(CDialog, dx->m_pDlgWnd);
@@ -41,29 +43,83 @@
     dx->Fail();
 }
 
-// Whole text as a number in [minValue, maxValue]; spaces around are allowed.
-bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& value)
+// The limits of a number, both included.
+struct IntegerRange {
+    long long minValue;
+    long long maxValue;
+};
+
+// The limits of a member's type; for UINT the upper one is 4294967295, which a long long holds.
+template<typename T>
+constexpr IntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+enum class ParseResult {
+    Valid,
+    NotANumber,
+    TooSmall,
+    TooLarge,
+};
+
+// Whole text as a number within the range; spaces around are allowed. Only Valid sets the value.
+ParseResult ParseInteger(const CString& text, const IntegerRange& range, long long& value)
 {
     std::wstring digits(text.GetString());
     const auto first = digits.find_first_not_of(L" \t");
     const auto last = digits.find_last_not_of(L" \t");
     // Empty or all-blank text is not a number.
     if (first == std::wstring::npos)
-        return false;
+        return ParseResult::NotANumber;
     digits = digits.substr(first, last - first + 1);
     wchar_t* end = nullptr;
     errno = 0;
     const long long parsed = std::wcstoll(digits.c_str(), &end, 10);
     // wcstoll skips leading whitespace of any kind, so the last test rejects text that still
-    // starts with, say, a newline once only spaces and tabs were trimmed; errno catches overflow
-    // of long long, and end catches trailing characters such as "12a".
-    if (errno != 0 || end == digits.c_str() || *end != L'\0' || std::iswspace(static_cast<wint_t>(digits[0])))
-        return false;
+    // starts with, say, a newline once only spaces and tabs were trimmed; end catches trailing
+    // characters such as "12a", however many digits come before them.
+    if (end == digits.c_str() || *end != L'\0' || std::iswspace(static_cast<wint_t>(digits[0])))
+        return ParseResult::NotANumber;
+    // On overflow of long long wcstoll gives its nearest limit, whose sign tells the side.
+    if (errno == ERANGE)
+        return parsed < 0 ? ParseResult::TooSmall : ParseResult::TooLarge;
+    if (parsed < range.minValue)
+        return ParseResult::TooSmall;
     // For a BYTE member, "300" parses but exceeds 255 and fails here.
-    if (parsed < minValue || parsed > maxValue)
-        return false;
+    if (parsed > range.maxValue)
+        return ParseResult::TooLarge;
     value = parsed;
-    return true;
+    return ParseResult::Valid;
+}
+
+// With 1 and 9 the message reads "Please enter an integer between 1 and 9."
+CString RangeMessage(const IntegerRange& range)
+{
+    return AfxFormatString2(kIntegerBetween, std::to_wstring(range.minValue).c_str(),
+                            std::to_wstring(range.maxValue).c_str());
+}
+
+// The message for text that ParseInteger did not find valid.
+CString ParseMessage(ParseResult result, const IntegerRange& range)
+{
+    const bool takesNegative = range.minValue < 0;
+    // A negative number for an unsigned member is wrong by its sign, so the limits are left out.
+    if (result == ParseResult::TooLarge || (result == ParseResult::TooSmall && takesNegative))
+        return RangeMessage(range);
+    return takesNegative ? kEnterInteger : kEnterUnsigned;
+}
+
+// The number in the control; text that gives none within the range ends the exchange.
+long long ReadInteger(CDataExchange* dx, HWND control, const IntegerRange& range)
+{
+    CString text;
+    CWnd::FromHandle(control)->GetWindowText(text);
+    long long value = 0;
+    const ParseResult result = ParseInteger(text, range, value);
+    if (result != ParseResult::Valid)
+        FailWith(dx, ParseMessage(result, range));
+    return value;
 }
 
 template<typename T>
@@ -74,23 +130,16 @@
         ::SetWindowTextW(control, std::to_wstring(value).c_str());
         return;
     }
-    CString text;
-    CWnd::FromHandle(control)->GetWindowText(text);
-    long long parsed = 0;
-    // The type's own limits bound the value; for UINT the upper limit is 4294967295, which a long
-    // long holds.
-    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
-        FailWith(dx, std::numeric_limits<T>::is_signed ? kEnterInteger : kEnterUnsigned);
-    value = static_cast<T>(parsed);
-}
-
-template<typename T>
-void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue)
+    // The type's own limits bound the number, so the cast keeps it as it is.
+    value = static_cast<T>(ReadInteger(dx, control, RangeOf<T>()));
+}
+
+// A long long holds the values of all the DDV_MinMax functions, signed and unsigned.
+void CheckRange(CDataExchange* dx, long long value, long long minValue, long long maxValue)
 {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    // With 1 and 9 the message reads "Please enter an integer between 1 and 9."
-    FailWith(dx, AfxFormatString2(kIntegerBetween, std::to_wstring(minValue).c_str(), std::to_wstring(maxValue).c_str()));
+    FailWith(dx, RangeMessage({minValue, maxValue}));
 }
 
 }
@@ -224,11 +273,7 @@
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) { CheckRange(dx, value, minValue, maxValue); }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) { CheckRange(dx, value, minValue, maxValue); }
 void DDV_MinMaxDWord(CDataExchange* dx, DWORD value, DWORD minValue, DWORD maxValue) { CheckRange(dx, value, minValue, maxValue); }
-void DDV_MinMaxByte(CDataExchange* dx, BYTE value, BYTE minValue, BYTE maxValue)
-{
-    // Widened to UINT, so both the comparison and the numbers in the message are handled as UINT.
-    CheckRange(dx, static_cast<UINT>(value), static_cast<UINT>(minValue), static_cast<UINT>(maxValue));
-}
+void DDV_MinMaxByte(CDataExchange* dx, BYTE value, BYTE minValue, BYTE maxValue) { CheckRange(dx, value, minValue, maxValue); }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
 {
